Loading a scene file and reading one ahead in the background each carry their own copy of the same steps: taking the file's time stamp and size, judging whether both could be read, reading the text and preparing the scene. The load also spells out the time and size comparison by hand. The two paths share cache entries, so if the copies drift apart, a reload could use a stale scene or miss a good one. Give these steps one definition that both paths use. Results, error texts and caching behaviour must stay as they are.

Two paths fill the same cache of prepared scenes. The lambda in `readSceneFileAhead` runs in the background, and `loadSceneFromFile` runs when the scene is wanted. Both call `last_write_time` and `file_size` with their own pair of error codes, both call `readWholeFile`, and both hand the text to `prepareScene`. The steps agree today, but nothing ties them together.

What matters here is the notion of a stamp. An entry holds `modified` and `size` as two loose members, and the rule that both must match exists only as a long condition inside the load. The rule that a stamp is usable only if both queries succeed is written three times, once as `ec1 || ec2` and twice as `!ec1 && !ec2`. Anyone who adds another property to the stamp has to find all of these spots, and a missed one means that an entry is accepted or refused wrongly without any message.

I therefore make the stamp a small type, `FileStamp`, with a defaulted equality operator, and let `stampOf` return it in an optional. An empty optional means that the time or the size could not be read, which replaces the pairs of error codes. `Entry` then holds one `stamp` beside its `scene`, and the comparison becomes `it->second.stamp == *stamp`. A member added to `FileStamp` later takes part in that comparison automatically.

The second shared step is turning a file into a prepared scene. `prepareSceneFile` reads the text, fills the error with the "cannot open the scene file" message if that fails, and otherwise passes the text to `prepareScene`. The load currently has two failure blocks in a row, each of which builds a `SceneLoadResult` just to set its error. With one function that reports both failures through the same string, a single block is enough.

I considered going further, with one function that takes the stamp, reads, prepares and returns a whole `Entry`. That does not fit, because the load needs the stamp before it decides whether to read anything at all. The two paths also treat a missing stamp differently: the background reader gives up and returns an entry without a scene, while the load still reads the file and merely skips the cache. Keeping `stampOf` and `prepareSceneFile` separate leaves that decision with each caller.

Take an entry stored with size 100, and a file that now has size 120 and a different time. Under the present lines the condition on `modified` and `size` is false, so the load goes on to `readWholeFile`, prepares the scene again and stores it with the new values. Under the new lines the two `FileStamp` values differ, so `prepareSceneFile` runs and the new stamp is stored with the result. If time and size both match, either version returns through `buildPrepared` with the cached scene and never opens the file.

Now take a path `missing.json` that does not exist. Today both error codes are set, the cache comparison is skipped, `readWholeFile` gives an empty optional, and the result's error is "missing.json: cannot open the scene file". Afterwards `stampOf` returns an empty optional, the comparison is skipped in the same way, and `prepareSceneFile` puts the same text into `error`, which the remaining failure block copies into the result. In the background path the lambda returns early in both versions. If the stamp can be read but the file cannot be opened, its scene stays null as it does now; the only difference is that a message is written into the local `error`, which that lambda ignores anyway.

The order of the steps has to survive. In both paths the stamp must be taken before the text is read, so that a file changed in between carries the older stamp and is rejected by the next comparison. The lambda still calls `stampOf` before `prepareSceneFile`. The load still takes its stamp at the very top, ahead of its use of `files`, and stores that same value after preparing. The new functions use only their arguments and local variables, apart from what they pass on to `prepareScene`, so the background thread gains no access to shared state.

Nothing changes for callers. The runtime loads its scenes through `loadSceneFromFile`, and the command line starts a read ahead for its start scene; both signatures stay as they are. The cache lives only in memory, so the different layout of `Entry` affects no stored data.

The existing tests for loading and for reading ahead should pass unchanged. The behaviour worth pinning down is that a file rewritten with a different length is read again on the next load, that a missing file gives the exact message above, and that a broken file read ahead still reports its error when it is loaded. These cases pass through both new functions and hold before and after the change, which is what I want from a refactoring.

@@ -590,14 +590,28 @@
   return result;
 }
 
+// Tells one version of a file on disk from another.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty if the time or the size could not be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec1, ec2;
+  FileStamp stamp{std::filesystem::last_write_time(file, ec1), std::filesystem::file_size(file, ec2)};
+  if (ec1 || ec2) return std::nullopt;
+  return stamp;
+}
+
 // Reloading a level reads the same file again; keeping it prepared saves the parse
 // and the template expansion, which dominate a load. A changed file is read again.
 struct SceneFileCache {
   // The stamp of the file together with its expanded scene. Both time and size must match for the
   // entry to be used.
   struct Entry {
-    std::filesystem::file_time_type modified;
-    uintmax_t size = 0;
+    FileStamp stamp;
     std::shared_ptr<const PreparedScene> scene;
   };
   std::unordered_map<std::string, Entry> entries;
@@ -613,6 +627,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the file and prepares its scene. Returns null and fills the error if the file cannot be
+// opened or its text is not a valid scene.
+std::shared_ptr<const PreparedScene> prepareSceneFile(Runtime& rt, const std::filesystem::path& file,
+                                                      const std::string& key, std::string& error) {
+  std::optional<std::string> text = readWholeFile(file);
+  if (!text) {
+    error = key + ": cannot open the scene file";
+    return nullptr;
+  }
+  return prepareScene(rt, *text, key, error);
 }
 }  // namespace
 
@@ -631,15 +657,13 @@
   // Parsing and expanding touch no runtime state, only the text and its templates.
   auto read = [&rt, file, key] {
     SceneFileCache::Entry e;
-    std::error_code ec1, ec2;
     // The stamp is taken before the text is read. If the file changes in between, the entry
     // carries the older stamp and the load rejects it.
-    e.modified = std::filesystem::last_write_time(file, ec1);
-    e.size = std::filesystem::file_size(file, ec2);
-    if (ec1 || ec2) return e;
-    std::optional<std::string> text = readWholeFile(file);
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp) return e;
+    e.stamp = *stamp;
     std::string error;
-    if (text) e.scene = prepareScene(rt, *text, key, error);
+    e.scene = prepareSceneFile(rt, file, key, error);
     return e;
   };
   try {
@@ -664,9 +688,7 @@
 }
 
 SceneLoadResult loadSceneFromFile(Runtime& rt, const std::filesystem::path& file, bool buildEverything) {
-  std::error_code ec1, ec2;
-  auto modified = std::filesystem::last_write_time(file, ec1);
-  auto size = std::filesystem::file_size(file, ec2);
+  const std::optional<FileStamp> stamp = stampOf(file);
   SceneFileCache& files = rt.statics<SceneFileCache>();
   auto& cache = files.entries;
   const std::string key = file.string();
@@ -679,17 +701,11 @@
   }
   // If time or size could not be read there is nothing to compare, so the cache is bypassed. With
   // a stored size of 100 and a current size of 120 the file is also read again.
-  if (!ec1 && !ec2)
-    if (auto it = cache.find(key); it != cache.end() && it->second.modified == modified && it->second.size == size)
+  if (stamp)
+    if (auto it = cache.find(key); it != cache.end() && it->second.stamp == *stamp)
       return buildPrepared(rt, it->second.scene, key, buildEverything);
-  std::optional<std::string> text = readWholeFile(file);
-  if (!text) {
-    SceneLoadResult r;
-    r.error = key + ": cannot open the scene file";
-    return r;
-  }
   std::string error;
-  auto prepared = prepareScene(rt, *text, key, error);
+  auto prepared = prepareSceneFile(rt, file, key, error);
   if (!prepared) {
     SceneLoadResult r;
     r.error = error;
@@ -697,7 +713,7 @@
   }
   // Stored before the build, so the parse is kept even if building fails. The stamp dates from
   // before the read, as in the background reader.
-  if (!ec1 && !ec2) cache[key] = {modified, size, prepared};
+  if (stamp) cache[key] = {*stamp, prepared};
   return buildPrepared(rt, prepared, key, buildEverything);
 }
 
